Reversing a clip leaves its fades where they were. A clip with a long fade-in that is then reversed still fades in at its start, although the audio that fade was drawn on now plays at the end. The user has to redo both fades by hand, and again when the reverse is taken back.

When setting, clearing or reversing pitch/time changes the direction a clip plays in, the fade-in and fade-out should change places. Bypassing a reversed entry counts as such a change. A clip that overlaps another clip on its track should keep its fades where they are.

A clip holds two fade lengths, fadeInFrames and fadeOutFrames, and both are tied to its edges on the timeline. The pitch/time code touches them in one way: cutFadesTo shortens them when the new length has no room for them. Nothing in that step looks at the direction of playback. When a clip is reversed, the audio that was under the fade-in moves to the end, while the fade-in stays at the start.

A plain example shows it. Take a clip with a natural length of 44100 frames, fadeInFrames of 4410 and fadeOutFrames of 0, and reverse it at its natural length. The present lines set timelineDurationFrames to 44100, find nothing to cut and pass 4410 and 0 on to replaceClip. The audio that was eased in over 4410 frames now ends abruptly, and the former ending is eased in instead. What the user wants is 0 and 4410.

The first question is where the swap belongs. Doing it in setClipReverse looks natural, but that function is one of several ways to change direction. setClipPitchTime takes settings with any reverse and bypass flags, and clearClipProcessors removes an entry that may have been reversed. If reversing swapped the fades and clearing did not, a user who reverses a clip and then clears its processing would be left with the fades at the wrong ends. The rule therefore has to sit where the changed copy of the clip is completed, on both paths.

Both paths finish in nearly the same way today. Each copies the clip, sets processors, sets timelineDurationFrames, calls cutFadesTo and returns replaceClip. Adding the same condition to both endings would create two versions of one rule that could drift apart. I move the ending into one helper in the anonymous namespace, commitClipEntry, which takes the clip as it was, its track, the new processors value, the length and the new direction. It can call replaceClip because that is a public member of Project, so no declaration has to change.

The second question is what direction means. The stored reverse flag alone is not enough, because a bypassed entry plays the plain clip forwards whatever its flag says. The present length code agrees with that reading: it keeps the natural length unless the entry is neither bypassed nor identity. For the state before the change, clipIsReversed already gives the right answer, since it asks for settings that are present, not bypassed and reversed. For the state after it, I compute settings.reverse && !settings.bypass. After clearing, the direction is always forwards.

The bypass matters for reversing too. setClipReverse returns early when the flag already matches and the entry is not bypassed, but it goes on for a bypassed entry so that the bypass can be lifted. Suppose a bypassed entry has reverse set, and the clip has fades of 441 and 8820 with room for both. Calling setClipReverse with true leaves the flag as it is, yet the clip goes from playing forwards to playing backwards. The present lines keep 441 and 8820, while the new ones give 8820 and 441. Comparing the old and new flags would miss this case, so the comment there should say that lifting the bypass can change the direction by itself.

Comparing directions also protects the ordinary repeated edits. A finished render is probably recorded by calling setClipPitchTime once more with the same settings plus the cache key and hash. The clip is already reversed at that point and stays reversed, so the two directions are equal and the fades are not swapped a second time. A pitch change on a clip that is already reversed behaves in the same way.

When setClipPitchTime finds nothing worth recording, it returns clearClipProcessors. The clip has not been changed at that moment, so clearing still sees the old direction and swaps once if it was reversed. The swap cannot happen twice, because only one of the two functions reaches commitClipEntry in a single call.

Crossfades need care. Where two clips on a track overlap, their fades belong to the overlap and not to one clip's audio, and Project re-derives them through syncCrossfades when an edit is committed. If I swapped the fades of a clip with a crossfade at its end, the crossfade length would land on its free start. The sync would probably restore the end, but the start would keep a fade that nobody drew. So the swap is skipped when Track::overlapsOtherClip reports another clip within the span.

The span to test is the one the clip has before the change, since that decides where its present fades came from. If a new length makes the clip reach a neighbour for the first time, its fades are still its own and can be swapped, and the sync is then responsible for the new overlap. A clip that overlaps on one side only also keeps both fades. Its free fade would have to move to the edge that the crossfade uses, and there is no good place for it there.

The order of cutting and swapping changes the result. cutFadesTo favours the fade-in, so at length 100 fades of 80 and 50 become 80 and 20. If the direction changes in the same step and I swap first, 50 and 80 become 50 and 50, which shortens the fade that would otherwise have kept its full length. If I cut first and then swap, the result is 20 and 80, the exact mirror image of the forward case. Swapping back at the same length gives 80 and 20 again. The sum of the fades is the same after a swap, so they still fit.

To ask about overlaps I need the track as well as the clip. findClip has a const overload that also fills in the owner, and passing the address of a const Track pointer selects it. Both functions then hold a const clip and a const track, which is all they need before the copy is made. std::swap comes from utility, so I include that header directly.

The rest of the behaviour should stay put. The check against processedFrames and the minimumClipFrames floor run before the helper is called, with the same sentences, so a refusal there still leaves the clip untouched. The entry itself gains no key, so saved projects keep their format. One consequence is worth knowing: a clip that was reversed earlier and given fades afterwards has them swapped when it is turned forwards again, which is right, because those fades were drawn on the reversed audio.

Tests should pin down reversing a free clip with unequal fades and then turning it back, which must restore the original pair. They should also cover bypassing a reversed entry, lifting that bypass through setClipReverse, and clearing a reversed clip. A second call with an unchanged direction must leave the fades alone. An overlapping pair should show that reversing one clip puts no new fade on its free edge, and a shortening edit that also reverses should give 20 and 80 from 80 and 50 at length 100.

@@ -2,12 +2,16 @@
  * Turns pitch/time settings into a clip's processor entry and keeps the clip's length and fades in
  * step with it. A reverse edit changes the clip's present settings and passes them on to
  * setClipPitchTime, which builds a new entry or, when nothing is left to record, hands over to
- * clearClipProcessors. Changes are made on a copy of the clip, and replaceClip decides whether the
+ * clearClipProcessors. When an edit changes the direction the clip plays in, its two fades change
+ * places, so that each stays with the audio it was drawn on; a clip that overlaps another one keeps
+ * them where they are. Changes are made on a copy of the clip, and replaceClip decides whether the
  * copy may take the clip's place, so a refusal before that leaves the clip as it was.
  */
 #include "lab/model/ClipPitchTimeEdits.h"
 
 #include "lab/model/PitchTimeEntry.h"
+
+#include <utility>
 
 namespace tonekiln::lab
 {
@@ -25,6 +29,32 @@
 {
     clip.fadeInFrames = std::min (clip.fadeInFrames, length);
     clip.fadeOutFrames = std::min (clip.fadeOutFrames, length - clip.fadeInFrames);
+}
+
+// Where another clip reaches into the span, the fades there belong to the crossfade and not to this
+// clip's audio, so they must not move to the other edge.
+bool overlapsNeighbour (const Track& track, const Clip& clip)
+{
+    return track.overlapsOtherClip (clip.clipId, clip.timelineStartFrame, clip.endFrame());
+}
+
+// The common end of setting and clearing an entry: a copy of the clip gets the processors, the length
+// and the fades that go with them, and is offered to replaceClip. playsReversed is the direction heard
+// after the edit; clipIsReversed gives the one heard before it.
+bool commitClipEntry (Project& project, const Track& track, const Clip& before, const juce::var& processors,
+                      juce::int64 length, bool playsReversed, juce::String& error)
+{
+    auto changed = before;
+    changed.processors = processors;
+    changed.timelineDurationFrames = length;
+
+    // Cutting comes before the swap, so a changed direction gives the mirror image of what the same
+    // length gives without it: at length 100, fades of 80 and 50 become 20 and 80.
+    cutFadesTo (changed, length);
+    if (playsReversed != clipIsReversed (before) && !overlapsNeighbour (track, before))
+        std::swap (changed.fadeInFrames, changed.fadeOutFrames);
+
+    return project.replaceClip (changed, error);
 }
 
 // The key, hash and sizes describe one render, so they go together; an empty hash also switches
@@ -72,7 +102,8 @@
 
 bool Project::setClipPitchTime (const juce::String& clipId, PitchTimeSettings settings, juce::String& error)
 {
-    const auto* clip = findClip (clipId);
+    const Track* owner = nullptr;
+    const auto* clip = findClip (clipId, &owner);
     if (clip == nullptr)
         return clipMissing (error);
 
@@ -98,9 +129,6 @@
             return clearClipProcessors (clipId, error);
     }
 
-    auto changed = *clip;
-    changed.processors = pitchTimeProcessors (settings);
-
     juce::int64 length = naturalLengthOf (*clip);
     if (!settings.bypass && !identity)
     {
@@ -121,22 +149,20 @@
         return false;
     }
 
-    changed.timelineDurationFrames = length;
-    cutFadesTo (changed, length);
-    return replaceClip (changed, error);
+    // The reverse flag alone is not the direction heard: a bypassed entry plays forwards.
+    const bool playsReversed = settings.reverse && !settings.bypass;
+    return commitClipEntry (*this, *owner, *clip, pitchTimeProcessors (settings), length, playsReversed, error);
 }
 
 bool Project::clearClipProcessors (const juce::String& clipId, juce::String& error)
 {
-    const auto* clip = findClip (clipId);
+    const Track* owner = nullptr;
+    const auto* clip = findClip (clipId, &owner);
     if (clip == nullptr)
         return clipMissing (error);
 
-    auto changed = *clip;
-    changed.processors = juce::Array<juce::var>();
-    changed.timelineDurationFrames = naturalLengthOf (*clip);
-    cutFadesTo (changed, changed.timelineDurationFrames);
-    return replaceClip (changed, error);
+    // Without an entry the clip plays forwards at its natural length.
+    return commitClipEntry (*this, *owner, *clip, juce::Array<juce::var>(), naturalLengthOf (*clip), false, error);
 }
 
 bool Project::setClipReverse (const juce::String& clipId, bool reverse, juce::String& error)
@@ -146,8 +172,8 @@
         return clipMissing (error);
 
     auto settings = pitchTimeSettingsOf (*clip).value_or (PitchTimeSettings{});
-    // A bypassed entry goes on even when its direction already matches, because the bypass has to
-    // be lifted.
+    // A bypassed entry goes on even when its reverse flag already matches, because the bypass has to
+    // be lifted. That alone can change the direction heard, and the fades then change places too.
     if (settings.reverse == reverse && !settings.bypass)
         return true;
 
